The tests for the sharp rectangle, the rectangle frame and the area under a polyline measure only the polygons' area, and the frame that is too thin for a hole has only its polygons counted. Area does not depend on position, so a rectangle drawn at the wrong origin, a frame hole that is off centre, or a polyline region widened at one end only would still pass. Please make these tests also fail when the shape lies in the wrong place, with a failure message that says which shape and which side is wrong. Keep the existing checks.

The weakness comes from what signed_area measures. The shoelace sum gives the same result when every vertex of a closed polygon moves by the same offset, so an area check says how big a shape is and which way it turns, but not where it lies. For the sharp rectangle, both frame contours and the region under the polyline, area is the only geometric check. The thin frame, solid, has even less, because only its polygon_count is compared with 1.

The sharp rectangle shows the problem most simply. The call is rrect_path(sharp, 1.0, 2.0, 3.0, 4.0, 0.0), and the present check wants an area of 12. The right polygon spans x from 1 to 4 and y from 2 to 6 and passes. A builder that ignored x and y would span 0 to 3 and 0 to 4, which is also 12, and it would pass too. Once the box is compared with left 1, top 2, right 4 and bottom 6, the right polygon still passes, while the misplaced one fails on all four sides.

The polyline region has a subtler version of the same fault. area_path is called with an extend of 1.0, and the polyline runs from x = 0.5 to x = 8.5, so the region should span -0.5 to 9.5. If the builder widened the left end by 2 and left the right end alone, the region would span -1.5 to 8.5. The rectangle part would still be 10 x 3 and the triangle above it would still add 8, so the total would remain 38 and the present check would accept it. A box check fails there, because left is -1.5 instead of -0.5 and right is 8.5 instead of 9.5.

I compare bounding boxes rather than exact vertex lists. A list would fix the starting corner and the number of vertices, which the builders' header does not promise for these shapes, so a harmless reordering would break the tests. The box relies only on the documented meaning of the arguments. For the sharp rectangle and the frame's hole, the area equals the area of the box, so the two checks together leave room for hardly anything but the intended rectangle.

The comparison belongs in one helper, expect_bounds, because four more polygons need it besides the sharp rectangle. A failure inside a shared helper reports the helper's own line, so I pass a short name for the shape and print it with the side. The helper first asserts that the polygon is not empty, since it starts from the first vertex. std::min and std::max can skip a NaN coordinate in a later vertex, so the box is an addition to the area checks and does not replace them.

The tolerance has to follow the shape. The sharp rectangle, the hole and the polyline region have only straight edges at simple coordinates, so 1e-12 is enough. The outer contour of a frame has rounded corners, and a chord may lie up to 0.02 inside its circle, so I allow 0.02 there. That is still far smaller than the half-thickness of 0.5 by which the outline should grow on each side.

For the 10 x 6 frame of thickness 1, the outer box is -0.5, -0.5, 10.5, 6.5 and the hole is 0.5, 0.5, 9.5, 5.5. A hole spanning 0 to 9 and 0 to 5 still gives -45 today, but its left side then misses 0.5. For solid, width 1 and height 6 give an outer box of -0.5, -0.5, 1.5, 6.5. Its count check has to become an ASSERT_EQ, because polygon(0) is read straight after it and must not be reached on an empty path.

The existing area checks stay as they are, including the std::fabs around the polyline area, because the winding of that polygon is a separate question. The comment at the top of the file describes how results are checked, so it has to mention the bounding boxes and their tolerance as well. No builder needs to change: the expected boxes follow from the arguments and from the dimensions that the tests' own comments already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the path builders for discs, rings, arc bands, capped lines, rounded rectangles and
- * frames, and areas under polylines. Results are checked through the polygons' shoelace area and
- * the distance of their vertices from circles or segments. The flattening tolerance of 0.02
- * appears in the bounds as a chord's maximum depth, and as perimeter x 0.02 for area loss. A final
- * test feeds non-finite and huge values and bounds the point count.
+ * frames, and areas under polylines. Results are checked through the polygons' shoelace area, the
+ * distance of their vertices from circles or segments, and their bounding boxes, since an area does
+ * not show where a shape lies. The flattening tolerance of 0.02 appears in the bounds as a chord's
+ * maximum depth, as perimeter x 0.02 for area loss, and as the tolerance for the box of a rounded
+ * shape. A final test feeds non-finite and huge values and bounds the point count.
  */
 #include "gfx/path.h"
 
@@ -40,6 +41,28 @@
     double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// Compares the polygon's bounding box side by side. The shoelace area is the same wherever a
+// polygon lies, so this is what catches a misplaced one. `shape` names it in failure messages.
+void expect_bounds(std::span<const PathPoint> poly, const Bounds& expected, double tolerance,
+                   const char* shape) {
+    ASSERT_FALSE(poly.empty()) << shape;
+    Bounds b{poly[0].x, poly[0].y, poly[0].x, poly[0].y};
+    for (const PathPoint& q : poly) {
+        b.left = std::min(b.left, q.x);
+        b.top = std::min(b.top, q.y);
+        b.right = std::max(b.right, q.x);
+        b.bottom = std::max(b.bottom, q.y);
+    }
+    EXPECT_NEAR(b.left, expected.left, tolerance) << shape << ": left";
+    EXPECT_NEAR(b.top, expected.top, tolerance) << shape << ": top";
+    EXPECT_NEAR(b.right, expected.right, tolerance) << shape << ": right";
+    EXPECT_NEAR(b.bottom, expected.bottom, tolerance) << shape << ": bottom";
 }
 
 TEST(PathTest, DiscFlatteningStaysWithinChordTolerance) {
@@ -177,6 +200,7 @@
     rrect_path(sharp, 1.0, 2.0, 3.0, 4.0, 0.0);
     ASSERT_EQ(sharp.polygon_count(), 1u);
     EXPECT_DOUBLE_EQ(signed_area(sharp.polygon(0)), 12.0);
+    expect_bounds(sharp.polygon(0), {1.0, 2.0, 4.0, 6.0}, 1e-12, "sharp rectangle");
 
     Path nothing;
     // A zero width or a negative height adds no polygon.
@@ -193,11 +217,15 @@
     // together make 0.25 x (4 - π). The hole is 9 x 5 = 45, reversed.
     EXPECT_NEAR(signed_area(frame.polygon(0)), 77.0 - 0.25 * (4.0 - kPi), 2.0 * kPi * 0.5 * 0.02);
     EXPECT_DOUBLE_EQ(signed_area(frame.polygon(1)), -45.0);
+    // Both contours lie half the thickness from the outline, on every side.
+    expect_bounds(frame.polygon(0), {-0.5, -0.5, 10.5, 6.5}, 0.02, "frame outline");
+    expect_bounds(frame.polygon(1), {0.5, 0.5, 9.5, 5.5}, 1e-12, "frame hole");
     // Too thin for a hole.
     Path solid;
     // With width 1 and thickness 1, the inner width is 0, so only the outer polygon is made.
     rrect_frame_path(solid, 0.0, 0.0, 1.0, 6.0, 0.0, 1.0);
-    EXPECT_EQ(solid.polygon_count(), 1u);
+    ASSERT_EQ(solid.polygon_count(), 1u);
+    expect_bounds(solid.polygon(0), {-0.5, -0.5, 1.5, 6.5}, 0.02, "solid frame");
 }
 
 TEST(PathTest, AreaUnderPolyline) {
@@ -210,6 +238,9 @@
     ASSERT_EQ(p.polygon_count(), 1u);
     // Between the polyline, widened by 1 at each end, and y = 5.5.
     EXPECT_DOUBLE_EQ(std::fabs(signed_area(p.polygon(0))), 10.0 * 3.0 + 8.0 * 2.0 / 2.0);
+    // The polyline runs from x = 0.5 to 8.5 and peaks at y = 0.5. Widening one end by 2 and the
+    // other by 0 would give the same area, but not the same box.
+    expect_bounds(p.polygon(0), {-0.5, 0.5, 9.5, 5.5}, 1e-12, "area under polyline");
 
     Path none;
     area_path(none, std::span(pts).first(1), 5.0, 0.0);
